The tests hold the server manager to less than the spooler manager. For servers they do not cover a numbered list with a gap, most unreadable registry entries, a missing or denied key, or an entry whose Active value is 65536. They also do not cover a new thread count set while a server runs, what a name shared by two records answers, or a manager destroyed while plug-ins still run. Please cover these cases, and check the running state and the kept object more closely where a server's start fails or its thread ends. No existing check may be weakened.

The two managers share their list loading and their by-name lookups, but each has its own code for loading an entry, starting and stopping. The tests lean towards the spooler side. In the table of registry reads that stop a load, the server case is a missing ThreadCount; a missing library, a ThreadCount of the wrong type, a name that is too long, a missing list and a denied key are tried for spoolers. A mistake in the server manager's own reading of an entry could therefore pass unnoticed.

I extend the existing test file with server counterparts and sharpen the server tests already there. Pushing every test through the common PluginManager interface is the tempting alternative, but loading is not part of that interface: LoadSpoolers and LoadServers are separate functions. The kinds also differ on purpose in who owns the object and in what a shared name answers. A generic test would need a branch at each of those points, so separate server tests read better.

For the registry reads I keep the table and add rows with the server flag set. Each row breaks one thing in the "MessageServer" entry, or the list itself, and expects one text and one detail. For a Name of 64 letters, the detail must be the server key's path followed by "value Name is longer than 63 characters". For a deleted list it must be the list's path followed by "no such key". These follow the forms the table already uses for spoolers, with the path of the broken key in front.

I deny access to "MessageServer" and not to a numbered entry. The server manager accepts both "#n" and "MessageServer", so it probably tries one name and then the other. With "MessageServer" as the list's entry, its denial is the failure that stops the load, whichever name is tried first. That keeps the expected text, "Access Denied in Reading Registry Key", independent of the lookup order.

The loop behind that table checks the return value, the text and the detail, but not what the manager holds afterwards. I add a check that Records() is empty after each failed load, for both kinds. The manager's contract says that a registry failure unloads whatever was loaded, so a record left behind would be a real fault that the return value alone cannot show.

The gap case needs its own test because it has to begin with an entry that loads. With "#1" and "#3" listed, "#1" is kept before "#2" turns out to be missing. A server's object is made at load, unlike a spooler's, so this failure also has an object to delete. I expect InitServer and ~CTestServer to be traced once each while the manager is still alive, which shows that the load itself cleans up and does not leave the work to the destructor. I check the message text but not its detail, since the detail for a list that may also hold "MessageServer" is probably worded for that case and I do not want to guess at it.

An Active value of 65536 is 0x10000, and its low 16 bits are 0, so such an entry is inactive. I list one server with 0 and one with 65536. After StartAll I expect two InitServer lines, no Start line, and neither name active or running. Starting the first by a lower-case name then gives one Start line while InitServer stays at 2, because the object made at load is the one that runs. After a stop and UnloadAll, two destructor lines and one thread end complete the picture.

Thread counts deserve two tests. SetThreadCount stores the number in every record whose name matches, so two servers with the same name must both show 42 after one call. The second test is about timing. A server listed with 5 is started and then given 9. The record answers 9 at once, but the trace must hold no "SetThreadCount 9" while the server runs, nor after it is stopped. After the next StartServer there must be exactly one such line, and two Start lines in all.

A name shared by two records is where the managers deliberately differ. The spooler manager answers IsActive from the first record of that name, while the server manager answers true when any record of that name is active. I list an inactive entry first and an active one second for both kinds and call StartAll. The spooler answer must be false even though its second record has Active set, and the server answer must be true. This guards against someone unifying the two lookups without noticing the change in behaviour.

I leave out starting or stopping by such a shared name. The contract does not say which of the duplicates a start picks, and a test that fixed today's choice would turn an accident into a promise. Restricting the test to IsActive and the two Active fields keeps it to what is documented.

Both destructors promise to stop and unload what is still there. I put both managers in an inner scope, start one plug-in of each kind, confirm that both run, and let the scope end without calling StopAll or UnloadAll. Afterwards the trace must show one StopRunning, one ~CTestSpooler, one server thread end and one ~CTestServer. The order matters in production, because a library released before its object is gone would leave a destructor running in unmapped code.

Two existing server tests stop short of what they describe. Where the start fails, the test checks that the server is inactive; I also check that it is not running and that its record is still listed. Where the thread ends by itself, the test counts two Start lines, which does not prove that the same object was started twice. I keep the address of the object before the stop and compare it after the restart, and I also check that the server no longer counts as running before the stop and that its second thread ends too.

The comparison of addresses is safe because the record owns a server's object until the unload, so the pointer cannot dangle between the stop and the new start. It would be wrong for a spooler, whose object deletes itself when its thread ends. Waiting for the second thread uses the same limit of 20 seconds as the first wait.

The remaining changes are small. "Vantrell SMTP Server" is now needed in several tests, so it gets a name beside the other record names, and the start-and-stop test uses it and checks IsRunning next to IsServerActive. The opening comment mentions the two new subjects, shared names and destruction. None of this touches the managers themselves, and each existing expectation in these places stays.

@@ -2,7 +2,9 @@
  * Runs CSpoolerManager and CServerManager against a test registry root and test plug-in libraries.
  * It checks how a load reacts to gaps, stray keys, bad values, denied access, missing folders and
  * missing entry points, and what the load log records. It also checks how plug-ins start, stop,
- * restart and take thread counts by name in any letter case. The plug-ins' behaviour shows through
+ * restart and take thread counts by name in any letter case, what a name shared by two records
+ * answers, and what becomes of plug-ins that still run when their manager is destroyed. The
+ * plug-ins' behaviour shows through
  * CountTrace, the recorded main-window notices and the recorded host messages, which each test
  * reads after driving a manager.
  */
@@ -28,6 +30,7 @@
 constexpr const char* kSms = "Vantrell SMS Request Processor";
 constexpr const char* kMail = "Vantrell Mail Request Processor";
 constexpr const char* kPoll = "Vantrell SMS Service Request Server";
+constexpr const char* kSmtp = "Vantrell SMTP Server";
 
 class PluginManagersTest : public ::testing::Test {
 protected:
@@ -75,6 +78,19 @@
     EXPECT_FALSE(manager.LoadSpoolers());
     EXPECT_EQ(m_Messages.m_Texts, std::vector<std::string>{"Error in Reading Registry Key"});
     EXPECT_TRUE(manager.Records().empty());
+}
+
+// The same gap in the server list. A server's object is made at load, so the failed load has to
+// delete the one made for "#1"; the trace is read while the manager still lives.
+TEST_F(PluginManagersTest, ServerListWithAGapFailsWithReadErrorAndDeletesTheObjectItMade) {
+    AddServer("#1", kPoll, "TestServer");
+    AddServer("#3", kSmtp, "TestServer");
+    CServerManager manager(m_LogDir, nullptr);
+    EXPECT_FALSE(manager.LoadServers());
+    EXPECT_EQ(m_Messages.m_Texts, std::vector<std::string>{"Error in Reading Registry Key"});
+    EXPECT_TRUE(manager.Records().empty());
+    EXPECT_EQ(CountTrace("InitServer"), 1);
+    EXPECT_EQ(CountTrace("~CTestServer"), 1);
 }
 
 // A read that stops the load keeps its message, and the message names the key and value it concerns.
@@ -115,6 +131,21 @@
         {"a server without its thread count", true,
          [&] { RegistryStore::DeleteValue(servers + "\\MessageServer", "ThreadCount"); },
          "Error in Reading Registry Key", servers + "\\MessageServer: no value ThreadCount"},
+        {"a server without its library", true,
+         [&] { RegistryStore::DeleteValue(servers + "\\MessageServer", "DLLLocation"); },
+         "Error in Reading Registry Key", servers + "\\MessageServer: no value DLLLocation"},
+        {"a server's thread count written as text", true,
+         [&] { RegistryStore::WriteString(servers + "\\MessageServer", "ThreadCount", "4"); },
+         "Error in Reading Registry Key", servers + "\\MessageServer: value ThreadCount is not a DWORD"},
+        {"a server name too long", true,
+         [&] { RegistryStore::WriteString(servers + "\\MessageServer", "Name", std::string(64, 'n')); },
+         "Error in Reading Registry Key",
+         servers + "\\MessageServer: value Name is longer than 63 characters"},
+        {"no server list", true, [&] { RegistryStore::DeleteKey(servers); },
+         "Error in Reading Registry Key", servers + ": no such key"},
+        {"a server denied", true,
+         [&] { RegistryStore::DenyAccessForTest(servers + "\\MessageServer"); },
+         "Access Denied in Reading Registry Key", servers + "\\MessageServer: access denied"},
     };
     // Both lists are deleted and rebuilt each round so that one case's breakage does not carry
     // over into the next.
@@ -129,9 +160,11 @@
         if (c.server) {
             CServerManager manager(m_LogDir, nullptr);
             EXPECT_FALSE(manager.LoadServers()) << c.name;
+            EXPECT_TRUE(manager.Records().empty()) << c.name;
         } else {
             CSpoolerManager manager(m_LogDir, nullptr);
             EXPECT_FALSE(manager.LoadSpoolers()) << c.name;
+            EXPECT_TRUE(manager.Records().empty()) << c.name;
         }
         // Denials are lifted after the load so that the next round starts with no key denied,
         // whatever this round's checks find.
@@ -268,6 +301,35 @@
                                        }));
 }
 
+// Active values 0 and 65536 leave a server inactive too. Its object is made at load all the same,
+// and a start by name runs that object.
+TEST_F(PluginManagersTest, InactiveServerGetsItsObjectButNoThreadUntilStartedByName) {
+    AddServer("#1", kPoll, "TestServer", 0);
+    AddServer("#2", kSmtp, "TestServer", 65536);  // only the low 16 bits count: inactive too
+    CServerManager manager(m_LogDir, nullptr);
+    ASSERT_TRUE(manager.LoadServers());
+    manager.StartAll();
+    EXPECT_EQ(CountTrace("InitServer"), 2);
+    EXPECT_EQ(CountTrace("Start"), 0);
+    for (const char* name : {kPoll, kSmtp}) {
+        EXPECT_FALSE(manager.IsServerActive(name)) << name;
+        EXPECT_FALSE(manager.IsRunning(name)) << name;
+    }
+
+    ASSERT_TRUE(manager.StartServer("vantrell sms service request server"));
+    EXPECT_EQ(CountTrace("InitServer"), 2);  // the object made at load now runs
+    EXPECT_EQ(CountTrace("Start"), 1);
+    EXPECT_TRUE(manager.IsServerActive(kPoll));
+    EXPECT_TRUE(manager.IsRunning("VANTRELL SMS SERVICE REQUEST SERVER"));
+    EXPECT_FALSE(manager.IsRunning(kSmtp));
+    manager.StopServer("Vantrell sms Service request Server");
+    EXPECT_FALSE(manager.IsServerActive(kPoll));
+    EXPECT_FALSE(manager.IsRunning(kPoll));
+    manager.UnloadAll();
+    EXPECT_EQ(CountTrace("~CTestServer"), 2);  // the unstarted one is deleted as well
+    EXPECT_EQ(CountTrace("server thread ends"), 1);
+}
+
 // A running spooler takes SMS1.tmp from its folder and posts a notice for it. StopAll waits for
 // the thread to end, after which the file is gone and the object has deleted itself.
 TEST_F(PluginManagersTest, RunningSpoolerProcessesItsFilesAndStopsCleanly) {
@@ -346,15 +408,48 @@
     EXPECT_EQ(manager.Records()[1].ThreadCount, 42);
 }
 
+// Servers that share a name both take the count as well. Setting it only changes the records; no
+// server object is told yet.
+TEST_F(PluginManagersTest, ThreadCountByNameReachesEveryServerOfThatName) {
+    AddServer("#1", kPoll, "TestServer", 0);
+    AddServer("#2", kPoll, "TestServer", 0);
+    CServerManager manager(m_LogDir, nullptr);
+    ASSERT_TRUE(manager.LoadServers());
+    manager.SetServerThreadCount("VANTRELL SMS SERVICE REQUEST SERVER", 42);
+    EXPECT_EQ(manager.Records()[0].ThreadCount, 42);
+    EXPECT_EQ(manager.Records()[1].ThreadCount, 42);
+    EXPECT_EQ(CountTrace("SetThreadCount 42"), 0);
+}
+
+// A count set while the server runs shows in the record at once, but the object gets it at the next
+// start and not before.
+TEST_F(PluginManagersTest, RunningServerTakesANewThreadCountAtItsNextStart) {
+    AddServer("#1", kPoll, "TestServer");
+    CServerManager manager(m_LogDir, nullptr);
+    ASSERT_TRUE(manager.LoadServers());
+    manager.StartAll();
+    ASSERT_TRUE(manager.IsRunning(kPoll));
+    manager.SetServerThreadCount("vantrell sms service request server", 9);
+    EXPECT_EQ(manager.GetThreadCount(kPoll), 9);
+    EXPECT_EQ(CountTrace("SetThreadCount 9"), 0);
+    manager.StopServer(kPoll);
+    EXPECT_EQ(CountTrace("SetThreadCount 9"), 0);
+    ASSERT_TRUE(manager.StartServer(kPoll));
+    EXPECT_EQ(CountTrace("SetThreadCount 9"), 1);
+    EXPECT_EQ(CountTrace("Start"), 2);
+}
+
 // Both servers receive the listed count of 5, while only the active one is started.
 TEST_F(PluginManagersTest, ServerStartsStopsAndRestartsByName) {
     AddServer("#1", kPoll, "TestServer");
-    AddServer("#2", "Vantrell SMTP Server", "TestServer", 0);
+    AddServer("#2", kSmtp, "TestServer", 0);
     CServerManager manager(m_LogDir, nullptr);
     ASSERT_TRUE(manager.LoadServers());
     manager.StartAll();
     EXPECT_TRUE(manager.IsServerActive("vantrell sms service request server"));
-    EXPECT_FALSE(manager.IsServerActive("Vantrell SMTP Server"));
+    EXPECT_TRUE(manager.IsRunning("vantrell sms service request server"));
+    EXPECT_FALSE(manager.IsServerActive(kSmtp));
+    EXPECT_FALSE(manager.IsRunning(kSmtp));
     EXPECT_EQ(CountTrace("SetThreadCount 5"), 2);
     EXPECT_EQ(CountTrace("Start"), 1);
 
@@ -380,8 +475,11 @@
     ASSERT_TRUE(manager.LoadServers());
     manager.StartAll();
     EXPECT_FALSE(manager.IsServerActive(kPoll));
+    EXPECT_FALSE(manager.IsRunning(kPoll));
     EXPECT_FALSE(manager.StartServer(kPoll));
     EXPECT_FALSE(manager.IsServerActive(kPoll));
+    EXPECT_FALSE(manager.IsRunning(kPoll));
+    EXPECT_EQ(manager.GetCount(), 1);  // a failed start does not drop the record
 }
 
 // The server's object stays with the record after its thread ends, so a stop then a start by name
@@ -392,9 +490,14 @@
     ASSERT_TRUE(manager.LoadServers());
     manager.StartAll();
     ASSERT_TRUE(manager.Records()[0].Thread.WaitForEnd(std::chrono::seconds(20)));
+    EXPECT_FALSE(manager.IsRunning(kPoll));
+    const CMessageServer* object = manager.Records()[0].pObject.get();
+    ASSERT_NE(object, nullptr);
     manager.StopServer(kPoll);
     EXPECT_TRUE(manager.StartServer(kPoll));
     EXPECT_EQ(CountTrace("Start"), 2);
+    EXPECT_EQ(manager.Records()[0].pObject.get(), object);
+    EXPECT_TRUE(manager.Records()[0].Thread.WaitForEnd(std::chrono::seconds(20)));
 }
 
 // The console's pages drive either kind through the same operations by name.
@@ -447,3 +550,45 @@
     // reuses the one StartAll made.
     EXPECT_EQ(CountTrace("SetThreadCount 3"), 1) << "a server takes the count at its next start";
 }
+
+// The kinds differ when two records share a name and only the second is active: a spooler's state is
+// that of the first record, a server counts as active when any record of the name is.
+TEST_F(PluginManagersTest, SharedNameIsActiveByTheFirstSpoolerButByAnyServer) {
+    AddSpooler("#1", kSms, "TestSpooler", 0);
+    AddSpooler("#2", kSms, "TestSpooler");
+    AddServer("#1", kPoll, "TestServer", 0);
+    AddServer("#2", kPoll, "TestServer");
+    CSpoolerManager spoolers(m_LogDir, nullptr);
+    CServerManager servers(m_LogDir, nullptr);
+    ASSERT_TRUE(spoolers.LoadSpoolers());
+    ASSERT_TRUE(servers.LoadServers());
+    spoolers.StartAll();
+    servers.StartAll();
+    EXPECT_EQ(spoolers.Records()[0].Active, 0);
+    EXPECT_NE(spoolers.Records()[1].Active, 0);
+    EXPECT_FALSE(spoolers.IsActive(kSms));
+    EXPECT_EQ(servers.Records()[0].Active, 0);
+    EXPECT_NE(servers.Records()[1].Active, 0);
+    EXPECT_TRUE(servers.IsActive(kPoll));
+}
+
+// Nobody calls StopAll or UnloadAll here: the destructors end both threads and see both objects
+// deleted.
+TEST_F(PluginManagersTest, DestroyingTheManagersStopsAndUnloadsWhatStillRuns) {
+    AddSpooler("#1", kSms, "TestSpooler");
+    AddServer("#1", kPoll, "TestServer");
+    {
+        CSpoolerManager spoolers(m_LogDir, nullptr);
+        CServerManager servers(m_LogDir, nullptr);
+        ASSERT_TRUE(spoolers.LoadSpoolers());
+        ASSERT_TRUE(servers.LoadServers());
+        spoolers.StartAll();
+        servers.StartAll();
+        EXPECT_TRUE(spoolers.IsRunning(kSms));
+        EXPECT_TRUE(servers.IsRunning(kPoll));
+    }
+    EXPECT_EQ(CountTrace("StopRunning"), 1);
+    EXPECT_EQ(CountTrace("~CTestSpooler"), 1);
+    EXPECT_EQ(CountTrace("server thread ends"), 1);
+    EXPECT_EQ(CountTrace("~CTestServer"), 1);
+}
